The stats subcommand of quillon-cli takes the temperatures for cold and hot days solely from the data folder's settings. A script that wants figures for another limit, such as frost days at 0 degrees, has to change the stored settings, which also changes later statistics for that folder. Let a run give its own limits with `--cold DEGREES` and `--hot DEGREES`, each optional and independent of the other. A limit that is not given still comes from the settings. A value that is not a whole number from -60 to 60 is a usage error, reported before sign-in.

The statistics object receives its thresholds straight from `folder.settings().statsThresholds()`, and `options()` offers the sign-in options, the period options, `m_by`, `m_format` and `m_output`. Nothing on the command line therefore reaches the choice of what counts as a cold or hot day. The grouping and the file format can be chosen per run, while these two numbers cannot, although they decide part of the result just as much.

The workaround is to change the stored settings, run the command and change them back. That is awkward for a script, because the settings belong to the data folder and the application probably reads the same values for its own statistics. A run that dies halfway would leave the folder with the wrong limits. Values given on the command line avoid this, because they are used for one `DiaryStatistics` and are never written anywhere.

I make both options optional and resolve each one separately. `thresholdsFor` starts from the settings' `StatsThresholds` and replaces `cold` or `hot` only where a value was given. I do not give the options a default value in the parser, as `--by` has with month. A fixed default there would silently override whatever the folder's settings say, and existing command lines would then give different counts. An empty `std::optional<int>` expresses "not given" without reserving a special number, which matters because 0 and negative degrees are ordinary limits here.

The existing options are members of the command class, but these two are only needed inside this implementation, so I build them in small functions in the anonymous namespace. `coldOption()` and `hotOption()` return a new `QCommandLineOption` on each call. This is safe because `QCommandLineParser` looks an option up by its name, so the object passed to `isSet` and `value` need not be the one that was registered. I prefer functions to global objects, since they avoid constructing strings at program start.

For the permitted range I follow the settings. `AppSettings` treats a threshold that is no whole number from -60 to 60 as its default, so the same bounds keep the command line from accepting a limit that the settings would not. The reaction to a bad value has to differ, though. Falling back quietly would produce a file with counts for a limit the user did not ask for, so `thresholdOption` throws `UsageError` and names the option, the range and the text that was typed. This matches how `formatOption` reports a wrong `--format`.

The timing of the check matters as well. The comment above `PeriodOptions::requireOrdered` says that a bad command line fails without signing in, so I parse both thresholds just before that call. Only the merge with the settings happens later, where `folder` is available. A user who mistypes a limit is then not asked for a password first.

Take a folder whose settings hold the default limits, 5 for cold and 35 for hot, and a day whose morning reading is 3 and whose afternoon reading is 9. Under the present lines the statistics get 5 and 35, so this day is cold, and there is no option that says otherwise. With `--cold 0` the new lines pass 0 and 35. Neither reading is at or below 0, so the day is no longer cold, while the limit for hot days is still the one from the settings. Without either option both optionals are empty and the values passed are 5 and 35, as they are now.

For a bad value, `--hot 36.5` makes `toInt` report failure, and the command stops with `--hot 只能是 -60 到 60 的整数：36.5`. The same happens for `--hot 61`, which is a whole number but above the upper bound, and for an empty value. Both -60 and 60 themselves are accepted, because the comparisons refuse only what lies strictly outside them. A negative limit can be written as `--cold -5` or `--cold=-5`, since the parser takes the argument after an option that expects a value as that value.

I considered refusing a cold limit that is not below the hot one, and decided against it. The two limits are separate conditions on the readings, so the counts stay well defined even if one day meets both. A check would also be uneven: with a single option given, the other limit is known only once the settings are read, so the same mistake would be caught before sign-in in one case and after it in the other.

A test should pin down that a run with neither option gives the counts of the settings' limits, and that `--cold` alone moves the cold count and leaves the hot count as it is, and the reverse for `--hot`. It should cover a reading exactly equal to the given limit, which counts. Further cases are the bounds -60 and 60, the values -61 and 61 just outside them, and a value that is not a number; each refused value should end in a usage error without a password being read. Finally, it should check that the settings file is unchanged after a run with both options. The comment at the top of the source also has to change, because it names the settings as the only source of the thresholds.

@@ -1,8 +1,8 @@
 /*
  * Implements the stats subcommand. It checks every option before signing in, then reads the
- * diary's facts over the period. It groups them with the cold and hot thresholds from the data
- * folder's settings and exports the tables to the output file. Bad options raise UsageError, and
- * an empty period raises CommandFailure.
+ * diary's facts over the period. It groups them with the cold and hot thresholds that --cold and
+ * --hot give, or else those from the data folder's settings, and exports the tables to the output
+ * file. Bad options raise UsageError, and an empty period raises CommandFailure.
  */
 #include "cli/StatsCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,50 @@
         QStringLiteral("从 --output 的扩展名看不出文件格式（应为 .csv 或 .xlsx），请用 --format csv|xlsx 给出。"));
 }
 
+// The range of degrees --cold and --hot take, the same as the settings accept.
+constexpr int LowestThreshold = -60;
+constexpr int HighestThreshold = 60;
+
+// The options that replace the settings' thresholds for one run. The parser looks an option up
+// by its name, so a new object on each call serves as well as a kept one.
+QCommandLineOption coldOption() {
+    return QCommandLineOption(
+        QStringLiteral("cold"),
+        QStringLiteral("8时或14时气温不高于该度数（℃）的日子算低温，-60 到 60 的整数；不给出时按设置。"),
+        QStringLiteral("DEGREES"));
+}
+
+QCommandLineOption hotOption() {
+    return QCommandLineOption(
+        QStringLiteral("hot"),
+        QStringLiteral("8时或14时气温不低于该度数（℃）的日子算高温，-60 到 60 的整数；不给出时按设置。"),
+        QStringLiteral("DEGREES"));
+}
+
+// The degrees the option gives, or nothing when it is not given.
+std::optional<int> thresholdOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int degrees = value.toInt(&whole);
+    if (!whole || degrees < LowestThreshold || degrees > HighestThreshold)
+        throw UsageError(QStringLiteral("--%1 只能是 %2 到 %3 的整数：%4")
+                             .arg(option.names().constFirst())
+                             .arg(LowestThreshold)
+                             .arg(HighestThreshold)
+                             .arg(value));
+    return degrees;
+}
+
+// The thresholds of the folder's settings, each replaced by the one given for this run, if any.
+StatsThresholds thresholdsFor(const DataFolder& folder, std::optional<int> cold, std::optional<int> hot) {
+    StatsThresholds thresholds = folder.settings().statsThresholds();
+    thresholds.cold = cold.value_or(thresholds.cold);
+    thresholds.hot = hot.value_or(thresholds.hot);
+    return thresholds;
+}
+
 } // namespace
 
 QString StatsCommand::name() const {
@@ -59,7 +104,8 @@
 }
 
 QList<QCommandLineOption> StatsCommand::options() const {
-    return m_signIn.options() + m_period.options() + QList<QCommandLineOption>{m_by, m_format, m_output};
+    return m_signIn.options() + m_period.options() +
+           QList<QCommandLineOption>{m_by, coldOption(), hotOption(), m_format, m_output};
 }
 
 void StatsCommand::run(const Invocation& invocation) const {
@@ -71,6 +117,8 @@
     if (output.isEmpty())
         throw UsageError(QStringLiteral("需要用 --output FILE 给出要写的文件。"));
     const StatsFormat format = formatOption(parser, m_format, output);
+    const std::optional<int> cold = thresholdOption(parser, coldOption());
+    const std::optional<int> hot = thresholdOption(parser, hotOption());
     // The order of the dates is checked before sign-in, so a bad command line fails without
     // signing in.
     PeriodOptions::requireOrdered(from, to);
@@ -80,7 +128,7 @@
     Diary diary(folder);
     diary.openDiary(signedIn.session.user().fileName);
     const DiaryStatistics statistics(DiaryFacts::read(diary, from, to), from, to, grouping,
-                                     folder.settings().statsThresholds());
+                                     thresholdsFor(folder, cold, hot));
     // An empty range stops before export, so no output file is written.
     if (statistics.isEmpty())
         throw CommandFailure(QStringLiteral("所选日期范围内没有日记。"));
